The burst benchmark covers phones arriving and leaving, but its reported time covers only the arrivals. The phones are removed and their removal notifications are awaited in every iteration, yet how long that takes is not recorded, so a slowdown in handling departures goes unnoticed. Please report the time from the first removal to the last removal notification as well, for one phone alone and for the burst of 50, as results of their own next to the arrival ones. The existing benchmark names and what they measure should stay as they are.

The opening comment of this benchmark speaks of phones arriving and leaving in a burst, but only the arrivals end up in a number. Burst reads the clock before the first Arrive, waits for the arrival notifications and stores the elapsed seconds. It then removes the same phones and waits for g_removals to fill, and its comment says outright that this part is not in the measured time. The removal work is therefore done in every iteration and its duration is thrown away.

That matters because a departure has its own path to the client. Each Remove takes a device and everything below it out of the simulated tree, and the client is told with a message other than the one for an arrival. If that path became slow for 50 phones at once, both present benchmarks would report the same times as before. The loss and duplicate check would pass too, as long as the notifications still arrived before Pump gave up.

A small example shows the gap. Suppose a burst of 50 phones takes 0.1 seconds to arrive and 0.15 seconds to leave. Today Run passes 0.1 to SetIterationTime, and five such iterations add up to 0.5 seconds, so per_phone_ms is 500 divided by 250, which is 2. The 0.15 seconds appear nowhere. With the change BM_BurstOf50 still reports 0.1 seconds and 2 ms per phone, while the matching leaving benchmark reports 0.15 seconds and 750 divided by 250, which is 3 ms per phone.

The simplest approach would be an extra counter on the existing benchmarks. I decide against it because the manual time is the main result of a Google Benchmark entry: it has the time column, and comparisons between runs are usually made on it. A removal time that exists only as a counter would be easy to overlook. It would also stand next to a per_phone_ms that means arrivals, and the reader would have to keep the two apart.

Timing both halves as one sum is worse still. It would change what BM_OnePhone and BM_BurstOf50 mean, so results saved earlier could no longer be compared with new ones, and a faster arrival could hide a slower removal. I prefer two additional benchmarks, BM_OnePhoneLeaving and BM_BurstOf50Leaving, and leave the two existing names with the meaning they have. The common word in the new names also lets someone select them with the library's usual name filter.

Both pairs can share Burst, since a phone has to arrive before it can leave and has to leave before the next iteration can start. Burst therefore fills a small structure, BurstSeconds, with one value for each half, and Run picks the value that belongs to its Phase argument. A separate function for the removals would have to repeat the arrivals, the waits and the check on the counts, and the two copies could drift apart. The price is that each benchmark also performs the half it does not report, which the arrival benchmarks do already.

The position of the second clock reading is what makes the removal time meaningful. It is taken after the arrival time has been stored and right before the loop that calls Remove, so waiting for arrivals is not part of it. It stops as soon as Pump returns for g_removals, before the walk over g_arrivals that checks the counts, so that check stays out of both numbers. Since the same expression is now needed twice, I put the conversion to seconds into SecondsSince and use it for both halves.

One limit remains. The arrival half ends when the client has been notified of the last phone, and the library probably may still be finishing some work of its own for that phone at that moment. Any such work would fall into the start of the removal half. I accept this, because a pause between the halves would need a guessed length, and a client that sees phones unplugged right after they appear meets the same situation. The anchor goes through the same sequence with one phone, so the comparison stays a fair one.

Failures need no new handling. If the arrivals do not all come, Burst still removes the phones and may store a removal time that means little, but arrived is false and so is the result. Run then calls SkipWithError and returns before SetIterationTime, in the leaving benchmarks as in the others. A lost removal notification likewise makes removed false, so the time spent waiting for it is never reported as a measurement. The message about a lost or duplicated notification fits both pairs and stays.

The counter per_phone_ms keeps its name and its formula. In the leaving benchmarks it is the total removal time divided by the number of removals, which equals the number of arrivals because each iteration removes exactly the phones it brought in. For the anchor with five iterations of 0.004 seconds the total is 0.02 seconds, and 20 divided by 5 gives 4 ms per phone. Using one name in both pairs allows the anchor and the burst to be read against each other directly.

Several comments become untrue and have to change together with the code. The opening comment must describe both times, and its advice on interleaving speaks of two contenders where there will be four. The comment in Burst that excludes the removals from the measured time no longer holds, nor does the one above the registrations that says the result leaves them out. I register the new pair with the same manual time, millisecond unit and five iterations, so that all the results are built up alike.

No unit test surrounds this code, so the check that counts is a run of the benchmark itself. It should list four entries, and none of them should be skipped with an error. The two existing entries should differ from earlier results only by ordinary noise, since their clock still covers the Arrive calls and the wait that follows them. As a sanity check on the new pair, a delay put temporarily into the removal loop should raise the leaving times and leave the arrival times where they are.

@@ -1,11 +1,13 @@
 // Phones arriving and leaving in a burst: the time from the first arrival
-// to the last client notification, against one phone alone (the anchor),
-// and a count that no notification is lost or duplicated.
+// to the last arrival notification and, in benchmarks of its own, the time
+// from the first removal to the last removal notification; each against
+// one phone alone (the anchor), and with a count that no notification is
+// lost or duplicated.
 //
 // The library's folder ("VYX.ini", the core log) lies in the real disk's
 // folder of testing/bench; the library starts once per process, so
 // CORVANA_BENCH_DIR=/dev/shm runs it on tmpfs. Run with --benchmark_repetitions=5
-// --benchmark_enable_random_interleaving=true so the two contenders
+// --benchmark_enable_random_interleaving=true so the four contenders
 // alternate; the library and the device tree are warm (started once), the
 // allocator too.
 
@@ -116,6 +118,28 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// The half of a burst that a benchmark reports.
+enum class Phase
+{
+    Arriving,
+    Leaving,
+};
+
+// What one burst took. Every burst has both halves, because the phones must leave again before the
+// next one can start.
+struct BurstSeconds
+{
+    double arriving = 0;
+    double leaving = 0;
+
+    double Of(Phase phase) const { return phase == Phase::Arriving ? arriving : leaving; }
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point begin)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
 struct Library
@@ -153,9 +177,10 @@
         started = module && start && start(&params) == 0;
     }
 
-    // Seconds from the first arrival to the last notification; false when
-    // one was lost or came twice.
-    bool Burst(int phones, double* seconds)
+    // Seconds from the first arrival to the last arrival notification, and
+    // from the first removal to the last removal notification; false when
+    // a notification was lost or came twice.
+    bool Burst(int phones, BurstSeconds* seconds)
     {
         // Keys left from the iteration before would satisfy Pump at once and end the measurement
         // too early.
@@ -167,14 +192,16 @@
             devices->Arrive("p" + std::to_string(i));
         }
         const bool arrived = Pump(g_arrivals, static_cast<std::size_t>(phones));
-        *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        // Taking the phones away again is not part of the measured time, but it puts the tree back
-        // to its first state for the next iteration.
+        seconds->arriving = SecondsSince(begin);
+        // Taking the phones away again also puts the tree back to its first state for the next
+        // iteration. It is timed by a clock reading of its own, so neither half contains the other.
+        const auto leavingBegin = std::chrono::steady_clock::now();
         for (int i = 0; i < phones; ++i)
         {
             devices->Remove("p" + std::to_string(i));
         }
         const bool removed = Pump(g_removals, static_cast<std::size_t>(phones));
+        seconds->leaving = SecondsSince(leavingBegin);
         bool once = arrived && removed;
         for (const auto& [id, count] : g_arrivals)
         {
@@ -201,7 +228,8 @@
     return library;
 }
 
-void Run(benchmark::State& state, int phones)
+// Runs whole bursts and reports the time of the given half.
+void Run(benchmark::State& state, int phones, Phase phase)
 {
     Library& library = Shared();
     if (!library.started)
@@ -212,32 +240,44 @@
     double total = 0;
     for (auto _ : state)
     {
-        double seconds = 0;
-        if (!library.Burst(phones, &seconds))
+        BurstSeconds burst;
+        if (!library.Burst(phones, &burst))
         {
             state.SkipWithError("a notification was lost or duplicated");
             return;
         }
+        const double seconds = burst.Of(phase);
         state.SetIterationTime(seconds);
         total += seconds;
     }
-    // Five iterations of 50 phones are 250 arrivals; a total of 0.5 seconds would give 2 ms per
-    // phone.
+    // Five iterations of 50 phones are 250 arrivals and as many removals; a total of 0.5 seconds
+    // for the reported half would give 2 ms per phone.
     state.counters["per_phone_ms"] =
         total * 1000.0 / static_cast<double>(state.iterations() * phones);
 }
 
-// Alternated: one phone (the anchor), then the burst, in every repetition.
+// Alternated: one phone (the anchor), then the burst, in every repetition; first the pair for the
+// arrivals, then the pair for the removals.
 void BM_OnePhone(benchmark::State& state)
 {
-    Run(state, 1);
+    Run(state, 1, Phase::Arriving);
 }
 void BM_BurstOf50(benchmark::State& state)
 {
-    Run(state, kPhones);
-}
-// With manual time the result is what Burst measured, without the removals and the checks that
-// follow.
+    Run(state, kPhones, Phase::Arriving);
+}
+void BM_OnePhoneLeaving(benchmark::State& state)
+{
+    Run(state, 1, Phase::Leaving);
+}
+void BM_BurstOf50Leaving(benchmark::State& state)
+{
+    Run(state, kPhones, Phase::Leaving);
+}
+// With manual time the result is the reported half as Burst measured it, without the other half
+// and the checks that follow.
 BENCHMARK(BM_OnePhone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BurstOf50)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OnePhoneLeaving)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BurstOf50Leaving)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 } // namespace
